When a built figure lacks something the match depends on, the figure templates say nothing. A missing head or thigh bone, an empty hand, hit or racket point, or a missing bird body bone is silently passed on. An opponent clip that cannot be added crashes the build, and one under the wrong name goes unnoticed until play. Please have the player, opponent and pet templates report each of these on standard error when the figure is built, naming the figure and the part, and still return a figure. Complete figures must come out exactly as they do now.

The builders here join two things that are only connected by name or by pointer: the skeletons and clips made elsewhere, and the components that use them. When the two stop matching, for instance because a bone is renamed, this is the first code that could notice. At present it notices and keeps quiet, or does not check at all.

There are three variants of the problem. `LeaveLimbsUndrawn` looks up `b_Head`, `b_LeftThigh` and `b_RightThigh` and drops any that `FindDeep` does not return. The player, the opponent and `AddVisuals` copy pointers such as `rig.racketHead` and `rig.ballHand` straight into public fields, so a null one only matters much later, probably during a stroke. `BuildPet` puts the result of `Find(BirdPaths::Body)` into the list for `SetShownOnly` without checking it, so a null entry can end up in the mixer's list.

The opponent's clips are the most fragile case. Each line dereferences the result of `AddClip` immediately to set `wrapMode`, so a null state crashes the build without explanation. The clips are also added under their own names, while `TennisOpponentAI` plays them as `PLAYER_STAND`, `PLAYER_RUN` and `PLAYER_ATTACK`. Nothing here checks that the two sets of names agree. `Animation` does log a request for an unknown clip, but only when the clip is played, which is well after the figure was put together.

I want a report and not an exception. The limb lookup already tolerates an absent bone, and the animation player skips unknown clips with a log line instead of crashing, so a figure with a flaw should still be returned. An assert would be no better: it disappears in release builds, and in debug builds it stops at the first missing part when several may be missing for the same reason.

So I add a small `ReportMissing` that writes one line with the figure's name, the kind of part and the part's name, and a `PartOrReport` that returns the pointer it was given and reports it when it is null. Because it returns its argument, it fits into the existing assignments, and the fields receive exactly the values they receive now. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log function of its own, and whether these lines should go through it still has to be checked.

For the clips, `AddClipPlayedAs` takes the name the AI uses as well as the clip. It adds the clip only if there is one, sets the wrap mode only if a state came back, and then asks `GetState` for the expected name. That last check covers a null clip, a refused clip and a clip with a different name in one condition. I considered passing the expected name to `AddClip` instead, but that would hide a wrong clip name by registering the clip under another one, and I only want to report the mismatch.

Take a skeleton whose head bone is called `b_Skull`. Under the present lines `limbs` ends up with the two thighs and the build prints nothing, so the only effect is that the head's curves are sampled in runs that draw no frame. Under the new lines `limbs` holds the same two thighs, and standard error gets `Figure 'Player': missing bone 'b_Head'`. The opponent shares the function, so its line starts with `Figure 'Opponent'`.

Now suppose the clip returned by `PlayerRun()` is named `Run01`. Today it is added as `Run01`, set to loop, and the build looks fine. With the new code it is still added as `Run01` and still loops, but `GetState("PlayerRun")` finds nothing and the output is `Figure 'Opponent': missing clip 'PlayerRun'`. If the clip pointer were null, the same line would appear and the remaining clips would still be added.

For the bird, I call `SetShownOnly` only when the body bone exists. Skipping the call means no bone is marked as merely shown, so its curves are sampled as usual, which is the safe direction. The lines repeat for every figure built with the same flaw. I accept that, since these templates run once per figure and not once per frame, and suppressing repeats would need state shared between builds.

A test should build the player, the opponent and the pet and check that standard error stays empty, which also pins down that the bone and clip names agree today. It can also check that the opponent's three clips are found under the AI's names with the wrap modes loop, loop and once. The failure paths are harder to reach from outside, because the skeleton and the clips are built inside the templates, so they would need a deliberately broken build to exercise.

@@ -1,6 +1,8 @@
 #include "content/figures/figures.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/effects/hit_effects.h"
@@ -35,11 +37,33 @@
 // The player's figure is on its own physics layer, so the ball can be let through it.
 constexpr int kPlayerLayer = 8;
 
+// A figure that lacks a part is still made, with one line naming the figure and the part, so
+// that a renamed bone or clip shows when the figure is built and not in the middle of a match.
+void ReportMissing(const GameObject* figure, const char* kind, std::string_view part) {
+    std::fprintf(stderr, "Figure '%s': missing %s '%.*s'\n", figure->name.c_str(), kind,
+                 static_cast<int>(part.size()), part.data());
+}
+
+// Hands the part on as it is; a null one is reported.
+Transform* PartOrReport(const GameObject* figure, Transform* part, const char* kind, std::string_view name) {
+    if (!part) ReportMissing(figure, kind, name);
+    return part;
+}
+
+// Adds a clip under its own name and reports when the figure then has none under the name the
+// game plays it by.
+void AddClipPlayedAs(const GameObject* figure, Animation* animation, const StickFigureClips::Clip& clip,
+                     const char* playedAs, WrapMode wrap) {
+    AnimationState* state = clip ? animation->AddClip(clip) : nullptr;
+    if (state) state->wrapMode = wrap;
+    if (!animation->GetState(playedAs)) ReportMissing(figure, "clip", playedAs);
+}
+
 CharacterCustomizationVisuals* AddVisuals(GameObject* root, const StickFigureRig& rig) {
     GameObject* visualsObj = GameObject::Create("Visuals", root->transform());
     auto* visuals = visualsObj->AddComponent<CharacterCustomizationVisuals>();
-    visuals->BallHandTransform = rig.ballHand;
-    visuals->BallHitPoint = rig.effectPoint;
+    visuals->BallHandTransform = PartOrReport(root, rig.ballHand, "point", "ballHand");
+    visuals->BallHitPoint = PartOrReport(root, rig.effectPoint, "point", "effectPoint");
     return visuals;
 }
 
@@ -48,7 +72,8 @@
 void LeaveLimbsUndrawn(GameObject* root, Animation* animation) {
     std::vector<Transform*> limbs;
     for (const char* bone : {"b_Head", "b_LeftThigh", "b_RightThigh"})
-        if (Transform* t = root->transform()->FindDeep(bone)) limbs.push_back(t);
+        if (Transform* t = PartOrReport(root, root->transform()->FindDeep(bone), "bone", bone))
+            limbs.push_back(t);
     animation->SetShownOnly(std::move(limbs));
 }
 
@@ -71,10 +96,11 @@
     box->center = {0, 0.9f, 0};
 
     auto* player = root->AddComponent<csPlayer>();
-    player->BallHitPoint = rig.ballHitPoint;
-    player->BallHitPointBackhand = rig.ballHitPointBackhand;
-    player->RacketHead = rig.racketHead;
-    player->BallHitArea = rig.ballHitArea;
+    player->BallHitPoint = PartOrReport(root, rig.ballHitPoint, "point", "ballHitPoint");
+    player->BallHitPointBackhand =
+        PartOrReport(root, rig.ballHitPointBackhand, "point", "ballHitPointBackhand");
+    player->RacketHead = PartOrReport(root, rig.racketHead, "point", "racketHead");
+    player->BallHitArea = PartOrReport(root, rig.ballHitArea, "point", "ballHitArea");
     player->Visuals = AddVisuals(root, rig);
     return root;
 }
@@ -85,12 +111,15 @@
     auto* animation = root->AddComponent<Animation>();
     animation->playAutomatically = false;
     LeaveLimbsUndrawn(root, animation);
-    animation->AddClip(StickFigureClips::PlayerStand())->wrapMode = WrapMode::Loop;
-    animation->AddClip(StickFigureClips::PlayerRun())->wrapMode = WrapMode::Loop;
-    animation->AddClip(StickFigureClips::PlayerAttackLob())->wrapMode = WrapMode::Once;
+    AddClipPlayedAs(root, animation, StickFigureClips::PlayerStand(), TennisOpponentAI::PLAYER_STAND,
+                    WrapMode::Loop);
+    AddClipPlayedAs(root, animation, StickFigureClips::PlayerRun(), TennisOpponentAI::PLAYER_RUN,
+                    WrapMode::Loop);
+    AddClipPlayedAs(root, animation, StickFigureClips::PlayerAttackLob(), TennisOpponentAI::PLAYER_ATTACK,
+                    WrapMode::Once);
     auto* ai = root->AddComponent<TennisOpponentAI>();
     ai->Visuals = AddVisuals(root, rig);
-    ai->RacketHead = rig.racketHead;
+    ai->RacketHead = PartOrReport(root, rig.racketHead, "point", "racketHead");
     // Dressed and painted from the opponent's record, not the player's saved outfit.
     ai->Visuals->_isPlayer = false;
     std::vector<CharacterCustomizationItemColor*> pieces;
@@ -116,7 +145,8 @@
     auto* animation = root->AddComponent<Animation>();
     animation->playAutomatically = false;
     // Its flaps only show: the box that stands for it sits on the root, which no clip moves.
-    animation->SetShownOnly({root->transform()->Find(BirdPaths::Body)});
+    Transform* body = root->transform()->Find(BirdPaths::Body);
+    if (PartOrReport(root, body, "bone", BirdPaths::Body)) animation->SetShownOnly({body});
     auto* box = root->AddComponent<BoxCollider>();
     box->size = {0.4f, 0.15f, 0.27f};
     root->AddComponent<csPet>();
